`typeText` presses only the virtual key that the layout gives for a character and ignores the modifier keys that the character also needs. On a US layout "A" therefore arrives as "a", and on a French layout even the digit "1" arrives as "&", so what an editor test types depends on the machine's layout.

Printable characters should be typed with the Shift or AltGr combination that the current layout asks for. Characters that need no modifier, control characters, and characters without a key on the layout should behave as they do today.

`typeText` calls `VkKeyScanA` for each character. The result packs two things into a `SHORT`: the low byte is the virtual key, and the high byte says which modifiers must be held for that key to produce the character. The present code masks with `0xFF`, sends one press and one release of the low byte, and drops the high byte. The modifier information is already in hand and is simply not used.

This matters even for plain input. The header describes the function as typing lower-case letters and digits, and on a US layout those need no modifier. On a French layout the digits are on the shifted level of the top row, so `VkKeyScanA('1')` gives 0x0131. Pressing 0x31 alone there produces "&". A test that types a number into an editor field would then fail on such a machine for a reason that has nothing to do with the editor.

The fix is to hold the modifiers around the key. Bit 1 of the high byte stands for Shift, bit 2 for Ctrl and bit 4 for Alt, and layouts express AltGr as Ctrl and Alt together. I put these pairs in a small table, `kModifiers`, in pressing order. `sendModifiers` walks it forwards to press and backwards to release, so the keys nest as they do when a person types. Both it and the character key go through `sendKey`, which fills in the `INPUT` that the inner loop builds today.

Another way would be to send the character itself with `KEYEVENTF_UNICODE`, which needs no layout at all. I reject it because the target would then see `VK_PACKET` instead of the real virtual key, and an editor that handles key-down messages would no longer be exercised as a user's keyboard exercises it. Keeping real keys also means that input that needs no modifier produces exactly the same events as before. Setting the modifier state with `SetKeyboardState` would not help either, because it changes only the calling thread's state, while the input may be meant for a window of another thread.

Take "A" on a US layout, where `VkKeyScanA` gives 0x0141. Today the function sends 0x41 down and 0x41 up, which types "a" when Caps Lock is off. Afterwards it sends Shift down, 0x41 down, 0x41 up and Shift up, which types "A". For "a" the result is 0x0041, the modifier value is 0, and the same two events go out as today. On a German layout "@" gives 0x0651, so Ctrl and Alt go down, Q is pressed and released, and then Alt and Ctrl come up in that order.

Control characters need care. On a US layout a line feed maps to 0x020D, which is Ctrl with Enter, while today it arrives as a plain Enter. Honouring the high byte there would turn an ordinary Enter into a Ctrl shortcut in the target. I therefore use 0 as the modifier value for characters below 32 and for 127. The comparison converts to `unsigned char` first, because a plain `char` may be signed and an accented letter would otherwise count as a control character. The check for -1 stays ahead of all this, so a character without a key still sends nothing, not even a modifier.

Each modifier adds a press and a release, and `send` sleeps 15 ms after each. A shifted letter therefore takes about 60 ms of waiting instead of 30, which is acceptable for short test strings. Caps Lock is not consulted, just as today. The file's opening comment gains a sentence on the modifiers, and the comment saying that the shift state is not pressed has to go because it would be false.

A test can click the host window, type "aB1", pump, and expect `typed()` to hold exactly "aB1". Typing "b" after "B" would also show that Shift has been released. Such a test should probably run only where `keyboardFocusIsDeterministic()` is true, since the header warns that focus can wander under Wine.

@@ -6,7 +6,7 @@
  * in the window's user data. pump turns that property into a closed state that stays set. The
  * remaining members query any window by handle: its children, the top-level windows, geometry,
  * styles and a screen capture of its client area, which canCapture checks once by painting a probe
- * window.
+ * window. Text is typed with the modifier keys that the keyboard layout asks for.
  */
 #include "HostWindow.h"
 
@@ -18,6 +18,14 @@
 // The host window and every child made by createChild share this class, so both go through
 // hostProc.
 const char kClassName[] = "KxHostWindow";
+
+// The bits in the high byte of VkKeyScanA's result and the key each one stands for, in the order
+// of pressing. Ctrl and Alt together are AltGr.
+struct Modifier {
+    int bit;
+    WORD key;
+};
+const Modifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
 
 HWND hwnd(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 WindowHandle handleOf(HWND w) { return reinterpret_cast<WindowHandle>(w); }
@@ -136,6 +144,23 @@
     SendInput(1, &input, sizeof(INPUT));
     Sleep(15);
 }
+
+void sendKey(WORD key, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    send(input);
+}
+
+// Presses the modifiers whose bits are set, or releases them in the reverse order.
+void sendModifiers(int bits, bool down) {
+    const int count = static_cast<int>(sizeof(kModifiers) / sizeof(kModifiers[0]));
+    for (int i = 0; i < count; ++i) {
+        const Modifier& modifier = kModifiers[down ? i : count - 1 - i];
+        if (bits & modifier.bit) sendKey(modifier.key, down);
+    }
+}
 }  // namespace
 
 void HostWindow::pointerTo(WindowHandle window, int x, int y) {
@@ -182,17 +207,18 @@
 void HostWindow::typeText(const std::string& text) {
     for (char c : text) {
         // VkKeyScanA returns -1 for characters with no key on the layout, and those are skipped.
-        // Only the low byte, the virtual key, is sent; the shift state in the high byte is not
-        // pressed, so each character becomes a plain press and release of its key.
+        // The low byte is the virtual key, and the high byte holds the modifiers it needs.
         const SHORT key = VkKeyScanA(c);
         if (key == -1) continue;
-        for (int up = 0; up < 2; ++up) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = static_cast<WORD>(key & 0xFF);
-            input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-            send(input);
-        }
+        // The layout gives a line feed as Ctrl+Enter. Control characters are sent as a plain press
+        // of their key, so that they do not become shortcuts.
+        const bool control = static_cast<unsigned char>(c) < 32 || c == 127;
+        const int modifiers = control ? 0 : (key >> 8) & 0xFF;
+        const WORD virtualKey = static_cast<WORD>(key & 0xFF);
+        sendModifiers(modifiers, true);
+        sendKey(virtualKey, true);
+        sendKey(virtualKey, false);
+        sendModifiers(modifiers, false);
     }
 }
 
